The settings-change tests leave gaps around the question about reading the source anew. InvalidatesKeptText is not checked directly, and nothing shows that it agrees with the question for the fields "Check all" sets. The click without the extra-character check never changes its field and is not tried with words kept. The "any of:" case would pass even if no question came. Please cover these: agreement field by field, No after a click without that check, both answers for "any of:", and words staying kept when no question is due. A wrong answer here silently loses a count or leaves it stale.

The rule these tests guard is simple to state. When words are kept from a count and the user changes a field that alters what a word is, one Yes/No question comes. Yes drops the kept words, and No puts the field back. The header describes InvalidatesKeptText as the function that names those fields, and CheckFieldClicked as the function that asks. If the two drift apart, a user either loses a count for nothing or keeps words that no longer match the settings.

The fixture's Click flips the field and then calls CheckFieldClicked with two arguments, so it always runs the extra-character check. That is why the colon case in CharacterFieldsCheckTheExtraEntries calls CheckFieldClicked directly with false as the third argument. In doing so it skips the flip. chkAllowWordsWithColons defaults to 0 and still holds 0 when the handler runs, so the test simulates a click that changed nothing. A real checkbox has already changed by then, as the comment inside Click says.

I give Click an optional checkExtraChars parameter that defaults to true and is passed on. Existing calls keep their meaning, and the colon case can become a proper click. Under the present lines the handler sees 0 and returns true. Under the new ones it sees 1, returns true, and the test also confirms that the field stays at 1 with no message. The comment there speaks of a third argument, which would be wrong for Click, so I reword it.

The "any of:" case has a subtler weakness. It sets the text to " # ", queues Yes, clicks, and checks that the result is true, the box is 1 and the text is "#". All three checks would also pass if the handler never asked, because the queued Yes would simply stay unused. Checking that blnWordsGot is false afterwards closes this, since dropping the kept words is the visible effect of Yes.

No deserves a case for the same field, because there are two ways for that box to end unchecked. With blank text it unchecks itself without a question; with "#" and the answer No, it is put back after one. Both return false and leave 0 in the box, but the message count tells them apart. I therefore set the box to 0 and blnWordsGot to true, click with No, and expect one message, a box at 0 and the words still kept. I do not check the text again there, because the trimming is already covered just above.

Several of these cases need the same preparation: forget earlier messages, queue one answer, click. Leftover answers matter, because a field that asks nothing leaves its answer in the queue for a later click. I put this into a small helper, ClickAnswering, which clears host.messages and replaces the whole queue before it clicks. Pushing answers by hand in a loop would let a stale answer hide a mistake in a later field.

For the agreement check I considered writing out a complete list of expected fields. Such a copy would have to follow every change of the "Check all" list, and it would mostly repeat the implementation. Instead I loop over CheckAllFields and compare behaviour with InvalidatesKeptText. With words kept and No as the answer, a field that invalidates must return false, show one message and hold its old value. Any other field must return true, show nothing and hold the flipped value. For example, chkCaseSignificant starts at 0, is clicked to 1 and goes back to 0.

A loop that only compares two functions would pass if both were wrong in the same way, for instance if neither recognised any field. So I also fix seven direct answers. Case, hyphens, the final s, comment markers and backslashes must invalidate, while chkIgnoreShortWords and chkOnly7bitASCII must not. The loop needs one preparation: txbUserSpecifiedExtraChars is set to "#", because without characters "any of:" would uncheck itself before any question and look like a disagreement. Answering No keeps blnWordsGot true, so every field in the loop starts with words kept.

The colon click without the extra-character check also needs its counterpart with words kept. The parameter should leave out only that check and not the question. After the first click the field holds 1; the second click flips it to 0, No restores 1, and the single message must have Yes and No buttons. The hyphen is still disallowed at that point, so an unwanted character report would raise the message count and fail the test.

Finally, the test for clicks that ask nothing checks return values and the empty message list, but not that the words survive. A handler that cleared blnWordsGot silently would pass. One check just before the test itself sets blnWordsGot to false covers the clicks made up to then. All of these expectations rest on the documented behaviour of CheckFieldClicked, so the production code should probably need no change.

@@ -19,12 +19,20 @@
   // Reads and writes any check field by its table name through intRef. The FindField result is
   // dereferenced directly, so the name must be in the field table.
   int& Field(const std::string& name) { return FindField(name)->intRef(s.settings); }
-  // The user clicks check field `name`.
-  bool Click(const std::string& name) {
+  // The user clicks check field `name`. With checkExtraChars false the handler leaves out the
+  // check of the extra entries, as "Check all" and "Clear all" do.
+  bool Click(const std::string& name, bool checkExtraChars = true) {
     // The value is flipped before the handler runs, as a checkbox has already changed when its
     // click arrives. The handler's return value says whether the change stands.
     Field(name) = 1 - Field(name);
-    return CheckFieldClicked(s, name);
+    return CheckFieldClicked(s, name, checkExtraChars);
+  }
+  // Clicks `name` with `answer` ready for a question. Earlier messages and unused answers are
+  // dropped first, so host.messages then holds just what this click showed.
+  bool ClickAnswering(const std::string& name, MsgAnswer answer, bool checkExtraChars = true) {
+    host.messages.clear();
+    host.answers = {answer};
+    return Click(name, checkExtraChars);
   }
   ScriptedHost host;
   Session s{host};
@@ -67,6 +75,28 @@
   }
 }
 
+// InvalidatesKeptText names the fields that bring the question. The loop answers No each time, so
+// a field that asks is put back and the words stay kept for the next one.
+TEST_F(SettingChangesTest, QuestionComesForTheFieldsThatInvalidateTheKeptText) {
+  for (const char* name : {"chkCaseSignificant", "chkAllowWordsWithHyphens", "chkDropFinalS",
+                           "chkAllowCommentMarkers", "chkAllowWordsWithBackslashes"})
+    EXPECT_TRUE(InvalidatesKeptText(name)) << name;
+  EXPECT_FALSE(InvalidatesKeptText("chkIgnoreShortWords"));
+  EXPECT_FALSE(InvalidatesKeptText("chkOnly7bitASCII"));
+
+  s.settings.blnWordsGot = true;
+  s.settings.txbUserSpecifiedExtraChars = "#";  // or "any of:" would uncheck itself unasked
+  for (const std::string& name : CheckAllFields()) {
+    SCOPED_TRACE(name);
+    const bool asks = InvalidatesKeptText(name);
+    const int before = Field(name);
+    EXPECT_EQ(ClickAnswering(name, MsgAnswer::No), !asks);
+    EXPECT_EQ(host.messages.size(), asks ? 1u : 0u);
+    EXPECT_EQ(Field(name), asks ? before : 1 - before);
+    EXPECT_TRUE(s.settings.blnWordsGot);
+  }
+}
+
 // No question comes when the field is only a filter, while blnRestoring is set, before start-up
 // completes, or when no words are kept. Each of these clicks still returns true.
 TEST_F(SettingChangesTest, NoQuestionWithoutKeptWordsOrWhileTheProgramSetsFields) {
@@ -79,6 +109,7 @@
   s.settings.blnStartUpCompleted = false;
   EXPECT_TRUE(Click("chkCaseSignificant"));
   s.settings.blnStartUpCompleted = true;
+  EXPECT_TRUE(s.settings.blnWordsGot);  // no click so far dropped the kept words
   s.settings.blnWordsGot = false;
   EXPECT_TRUE(Click("chkCaseSignificant"));
   EXPECT_TRUE(host.messages.empty());
@@ -97,10 +128,18 @@
 
   host.messages.clear();
   Field("chkAllowWordsWithHyphens") = 0;
-  // With the third argument false, no message appears here, although the hyphen is still
-  // disallowed.
-  EXPECT_TRUE(CheckFieldClicked(s, "chkAllowWordsWithColons", false));
-  EXPECT_TRUE(host.messages.empty());
+  // Without the check no message appears here, although the hyphen is still disallowed.
+  EXPECT_TRUE(Click("chkAllowWordsWithColons", false));
+  EXPECT_EQ(s.settings.chkAllowWordsWithColons, 1);
+  EXPECT_TRUE(host.messages.empty());
+
+  // Only that check is left out: with kept words the question still comes, and No undoes the click.
+  s.settings.blnWordsGot = true;
+  EXPECT_FALSE(ClickAnswering("chkAllowWordsWithColons", MsgAnswer::No, false));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].buttons, MsgButtons::YesNo);
+  EXPECT_EQ(s.settings.chkAllowWordsWithColons, 1);
+  EXPECT_TRUE(s.settings.blnWordsGot);
 }
 
 // Text of only spaces makes the click undo itself: the box ends unchecked, the text is cleared and
@@ -119,6 +158,15 @@
   EXPECT_TRUE(Click("chkAllowWordsWithUserSpecifiedExtraChars"));
   EXPECT_EQ(s.settings.chkAllowWordsWithUserSpecifiedExtraChars, 1);
   EXPECT_EQ(s.settings.txbUserSpecifiedExtraChars, "#");
+  EXPECT_FALSE(s.settings.blnWordsGot);  // the Yes was asked for and used
+
+  // No also leaves the box unchecked, but after the question, and the words stay kept.
+  s.settings.chkAllowWordsWithUserSpecifiedExtraChars = 0;
+  s.settings.blnWordsGot = true;
+  EXPECT_FALSE(ClickAnswering("chkAllowWordsWithUserSpecifiedExtraChars", MsgAnswer::No));
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(s.settings.chkAllowWordsWithUserSpecifiedExtraChars, 0);
+  EXPECT_TRUE(s.settings.blnWordsGot);
 }
 
 // Clearing sets every CheckAllFields entry to 0, yet chkUseLog10 holds 1 after both the clear and
